When a page is requested for a route name that the router does not know, the error says only "No page for route X". Route names are plain strings, so a small slip such as a missing "s" gives the same bare message as a screen that was never registered, and the developer has to compare the names by eye. In that case the error should also mention the closest registered name, provided it differs by only a letter or two. The error type and the beginning of the message should stay as they are, and a route that is listed without a page should keep its present message.

The failure I want to improve is at the end of buildPage. The override gets the first chance, then the loop over routes() compares entry.name with route.name, and if no entry matches, the function throws noPageFor(route). The match is an exact QString comparison, so a name with one letter missing fails in the same way as a name that has nothing to do with the table.

The message does not help to separate these two cases. noPageFor puts route.name into "No page for route %1" and nothing else. PageRoute carries its name as a QString that each route's constructor fills in, while the table entry has its own string, so the compiler cannot notice when the two differ. A mismatch only shows up when somebody opens the page, and by then the error has dropped the one useful fact that buildPage still had at hand, namely the names it has just compared.

Take a route named "NotificationRoute", without the "s". Today buildPage throws a RouteError with the text "No page for route NotificationRoute". NotificationsRoute is listed, as the comment on noPageFor says, and it is one inserted letter away. The new text is "No page for route NotificationRoute; the closest listed name is NotificationsRoute". A name such as "NoSuchPage", assuming no listed name is within two letters of it, still gives exactly "No page for route NoSuchPage".

I measure closeness by counting the letters to insert, remove or replace, which is the usual edit distance. A case-insensitive comparison or a prefix test would be shorter, but neither finds a letter missing in the middle of a name, and that is the most likely slip here because singular and plural forms are so easy to confuse. The distance needs only one row of integers, so a small nameDistance function with std::vector and std::iota is enough, and the file needs no new dependency beyond two standard headers.

The limit matters more than the algorithm. Route names commonly end in "Route", so even unrelated names share a good part of their letters, and a generous limit would offer misleading suggestions. I set kNearNameLimit to 2. That covers one wrong letter, one missing letter, and two neighbouring letters that are swapped, since a swap counts as two replacements. Beyond that, a suggestion is more likely to be a different screen than a misspelling, so saying nothing is better.

noPageFor has a second user, the NotificationsRoute entry, which is listed but has no page. That route's name is correct, so a suggestion would be wrong there: the closest listed name would be the route itself. I therefore give noPageFor a second parameter, nearest, which defaults to an empty QString, and only buildPage fills it. The call in the table entry compiles unchanged and produces the same text as before. This is also why I do not search for the nearest name inside noPageFor itself.

The wording has to fit that listed route as well. "Did you mean" would promise that the suggested route opens, whereas NotificationsRoute throws its own RouteError when it is built. "The closest listed name is" claims only what the search has established. I append this part after the first arg call has finished, so a percent sign in a requested name cannot interfere with inserting the second name.

nearestRouteName starts with best at kNearNameLimit + 1 and replaces its result only when a distance is strictly smaller. That one comparison enforces the limit, and it also settles ties: since routes() is sorted by number, the entry with the lower number wins, just as the first match wins in buildPage. An empty requested name needs no special case. The outer loop in nameDistance does not run, and the distance is then the length of the listed name, which is over the limit for any name longer than two letters.

For callers, a successful build does not change at all, because the search runs only after the loop has found no match. The extra work is therefore limited to a request that fails anyway. The exception is still a RouteError, which matters because the product and purchase return tests expect that type from buildPage. A caller that compares the whole message for a misspelled name would notice the longer text, although the beginning stays the same. The introductory comment of the file describes when RouteError is thrown, so it should mention the suggestion too.

A test should pin down four things through buildPage, with no override set. "NotificationRoute" should give the message with NotificationsRoute in it. NotificationsRoute itself should keep the short message. A name far from everything in the table should also keep the short message. Finally, a name two letters away from a listed one should get a suggestion while a name three letters away from the nearest one should not, because that boundary is the part that a later adjustment could most easily shift by accident.

@@ -1,13 +1,16 @@
 /*
  * Turns a route into its page widget. The table joins the entries written here with those of the
  * features, sorted by number, and is made once. buildPage asks the override first, then searches
- * the table by the route's name, and throws RouteError when neither has a page. Entries whose page
+ * the table by the route's name, and throws RouteError when neither has a page. For a name that is
+ * not listed, the error also gives the closest listed name, if one is near. Entries whose page
  * has its own controller fetch it with find and give OwnControllerPage that controller, a start
  * function or nullptr, and a function that makes the screen around it.
  */
 #include "app/ui/app_router.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/presentation/auth/controller/auth_cubit.h"
 #include "app/presentation/auth/screens/setup_screen.h"
@@ -32,9 +35,13 @@
 
 namespace {
 // Shared by buildPage, for a name the table does not hold, and by the NotificationsRoute entry,
-// which is listed but has no page.
-RouteError noPageFor(const PageRoute& route) {
-    return RouteError(QStringLiteral("No page for route %1").arg(route.name).toStdString());
+// which is listed but has no page. Only buildPage gives `nearest`: the name of a listed route is
+// right as it is, so there is no other one to point to.
+RouteError noPageFor(const PageRoute& route, const QString& nearest = QString()) {
+    QString text = QStringLiteral("No page for route %1").arg(route.name);
+    if (!nearest.isEmpty())
+        text += QStringLiteral("; the closest listed name is %1").arg(nearest);
+    return RouteError(text.toStdString());
 }
 }  // namespace
 
@@ -128,6 +135,43 @@
 }
 
 namespace {
+// The most letters by which a listed name may differ and still be given as the closest one. Two
+// neighbouring letters that are swapped count as two.
+constexpr int kNearNameLimit = 2;
+
+// The number of letters to insert, remove or replace to turn one name into the other. While the
+// loop runs, row[j] holds the count between the letters of a read so far and the first j of b.
+int nameDistance(const QString& a, const QString& b) {
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The listed name closest to `name`, empty when none is within the limit. Of names equally close
+// the one with the lower number is given.
+QString nearestRouteName(const QString& name) {
+    QString nearest;
+    int best = kNearNameLimit + 1;
+    for (const auto& entry : AppRouter::routes()) {
+        const int distance = nameDistance(name, entry.name);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.name;
+        }
+    }
+    return nearest;
+}
+
 // A static inside a function exists from its first use, so the override can be set at any moment,
 // even before the table is made.
 AppRouter::PageOverride& pageOverride() {
@@ -149,7 +193,8 @@
     // the one with the lower number is used.
     for (const auto& entry : routes())
         if (entry.name == route.name) return entry.build(route);
-    throw noPageFor(route);
+    // Names are plain strings, so a misspelled one is only found out here.
+    throw noPageFor(route, nearestRouteName(route.name));
 }
 
 // Written out rather than read from the table, so it has to stay in step with the entry numbered
